Some numbers on the command line and in scripts are silently turned into different ones. A large `--seed` written in plain digits is rounded, and one beyond 64 bits is still accepted. `--seeds` takes bounds that do not fit, `--dt` can shrink to zero, and `--window-scale` has no upper limit. In scripts, oversized values for `frames`, `seconds`, `press` and `clock` have the same problem. A run must use the number it was given or stop with an error, otherwise its result cannot be trusted. Window scales above 10000 should be refused. Fractions and exponents accepted today must keep working.

The common cause is a conversion that nobody checks. Text becomes a `double` through `strtod` or a `long long` through `strtoll`, and the result is then cast to the type that the option or script command needs. `ParseNumber` makes sure that the text is a finite number, but finite is a much weaker promise than fitting into a `uint64_t`, an `int` or a `float`. Each place below loses the user's value in its own way, so I want each of them to keep the value or refuse it.

The seed is the clearest case. The branch stores `static_cast<uint64_t>(num)`, and `num` is a `double`, which represents consecutive whole numbers only up to 2^53. With `--seed 9007199254740993` the present line stores 9007199254740992, so the run uses a neighbouring seed and says nothing about it. With `--seed 1e30` the value is outside `uint64_t`, and the behaviour of the cast is undefined.

A larger limit check alone would not repair the rounding, because the digits are already lost once `strtod` has returned. I therefore read a seed made of digits alone with `strtoull`, which is exact over the whole unsigned range and reports `ERANGE` beyond it. Under the new code 9007199254740993 is stored as it stands, and 18446744073709551615, the largest `uint64_t`, also works.

I do not want to make `strtoull` the only reader. Spellings such as `1e3` and `2.9` give seeds 1000 and 2 today, and somebody's command line may rely on them. Those spellings keep going through `ParseNumber`, now with an upper bound of 2^64 before the cast. A leading plus sign also takes that path, so exactness is promised for plain digits and not for every form that `strtod` understands. I also avoid handing signed text to `strtoull`, because that function accepts a minus sign and wraps the value.

The `--seeds` range has a related fault. It is read by `sscanf` with `%lld`, which has no dependable way to report an overflow. With the usual C library, a bound such as 99999999999999999999 ends up as the largest `long long`. A range with that number on both sides then satisfies `lo >= 0`, `hi >= lo` and the width test, and is accepted although neither bound was understood.

`ParseInt` is the natural reader for both bounds, so I place it beside `ParseNumber`, ahead of the option parsing, and make it check `ERANGE`. The range is split at the first dash after the first character, which leaves a leading minus with the first bound, where the sign test refuses it. `3-8` still passes, while `3-8x`, `3-` and `8-3` still fail. The widest difference stays 10000, and the error text does not change.

The `--dt` branch tests the `double` and then stores a `float`. An input of `1e-60` is above zero in the first type and becomes zero in the second, so it slips past the test that exists because the script's `seconds` command divides by the step. I test the converted value instead. The comparison with 10 has to come first, so that a huge number is refused before it is cast to `float`. The message about the permitted interval still describes the refusal well enough, since such a step is zero as far as the run is concerned.

For `--window-scale` the cast to `int` has no upper limit at all, so `1e12` is undefined behaviour. I could allow everything up to the largest `int`, but the window code probably multiplies the percentage by the canvas size, and that product could overflow next. A limit of 10000 is a hundred times the normal size. That is far beyond a usable window, and it leaves plenty of room for such arithmetic. Someone who passes a larger value today will now get an error, and I accept that as a deliberate change.

In scripts, `seconds` casts `s / dt + 0.5` straight to `long long`. At a step of 1/60, `seconds 1e18` asks for about 6e19 frames, while the type ends near 9.2e18. On common x86 hardware the cast gives the most negative value, so the loop would run no frame and the command would succeed. Under the new lines the quotient is tested first and the command returns an error text. `seconds 1` still gives 60 frames, because the rounding expression itself is unchanged.

The helper for that test compares with 2^63 using a strict less-than. That detail matters because the largest `int64_t` has no exact `double`: it rounds up to 2^63, so a comparison with `INT64_MAX` using less-than-or-equal would let the first invalid value through. The lower bound is inclusive, since -2^63 is representable in both types. Infinity and NaN also fail the comparison, so a quotient that overflows is refused as well.

`press` narrows a parsed `long long` to the button's `int`. An argument of 4294967297 would typically reach the button as 1, so a script could choose a different item from the one it names and still pass. I compare the narrowed value with the original before the button is touched and return an error if they differ. Negative arguments that fit an `int` remain valid, because I have no reason to think that buttons do not use them.

`clock` needs two checks. The step must fit an `int64_t`, and its sum with `clock->now` must fit too. A step of 9.2e18 passes the first test, but repeating it would overflow the addition. I compare against the remaining room on the side towards which the step moves, so the check itself cannot overflow. Both checks come before any assignment, which means that a refused line moves neither `now` nor `steady`. An ordinary fraction is still truncated for `now` and added whole to `steady`, as before.

The `ERANGE` check in `ParseInt` probably reaches the script's `frames` count too, since that command takes a whole number. An oversized count would then be reported through that command's existing message instead of being clamped to an almost endless run. `errno` has to be cleared before each call, because `strtoll` and `strtoull` do not reset it on success and an old `ERANGE` would otherwise reject a good number.

Tests should pin down the edges. For `ParseArgs` I would use seeds 9007199254740993 and 18446744073709551615, the first seed above that maximum, `1e3`, an overflowing `--seeds` range, `--dt 1e-60`, and window scales of 10000 and 10001. For `RunScriptLine` I would check that oversized `frames`, `seconds`, `press` and `clock` lines return an error, that the button's argument and both clock values are untouched afterwards, and that ordinary lines such as `clock -3600` still return an empty string.

@@ -102,6 +102,47 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Whole decimal numbers only: "12" passes, "1.5" stops at the dot and fails. A number beyond a
+// long long fails too, where strtoll alone would give the nearest one that fits.
+bool ParseInt(const std::string& s, long long& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(s.c_str(), &end, 10);
+    return end && *end == '\0' && errno != ERANGE;
+}
+
+// Whether `v` can be cast to a 64-bit integer. The upper bound is 2^63, one past the largest
+// value, because that value itself has no exact double. Infinity and NaN do not fit.
+bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
+// Plain digits are read exactly, since a double skips whole numbers above 2^53. Other spellings
+// go through ParseNumber: "1e3" gives 1000 and "2.9" gives 2. False for a seed beyond 64 bits.
+bool ParseSeed(const std::string& s, uint64_t& out) {
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        out = std::strtoull(s.c_str(), nullptr, 10);
+        return errno != ERANGE;
+    }
+    double num = 0;
+    // The bound is 2^64, one past the largest seed.
+    if (!ParseNumber(s, num) || num < 0 || num >= 18446744073709551616.0) return false;
+    out = static_cast<uint64_t>(num);
+    return true;
+}
+
+// A range A-B of seeds, such as "3-8". The widest one allowed, such as 0-10000, holds 10001.
+bool IsSeedRange(const std::string& s) {
+    // Searched from the second character, so a leading minus stays with A and makes it negative.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) return false;
+    long long lo = -1, hi = -1;
+    if (!ParseInt(s.substr(0, dash), lo) || !ParseInt(s.substr(dash + 1), hi)) return false;
+    // `lo` is known to be non-negative and no larger than `hi` before the subtraction, so that
+    // cannot overflow.
+    return lo >= 0 && hi >= lo && hi - lo <= 10000;
+}
+
 }  // namespace
 
 // An empty result means the program should not go on: `error` is then empty for --help and holds
@@ -156,14 +197,7 @@
             }
         } else if (a == "--seeds") {
             if (!value(o.seeds)) return std::nullopt;
-            long long lo = -1, hi = -1;
-            char dash = 0, rest = 0;
-            // The last %c is there to fail: "3-8" fills three fields, "3-8x" fills four and is
-            // refused. `lo` is known to be non-negative and no larger than `hi` before the
-            // subtraction, so that cannot overflow. The widest range allowed, such as 0-10000,
-            // holds 10001 seeds.
-            if (std::sscanf(o.seeds.c_str(), "%lld%c%lld%c", &lo, &dash, &hi, &rest) != 3 || dash != '-' || lo < 0 ||
-                hi < lo || hi - lo > 10000) {
+            if (!IsSeedRange(o.seeds)) {
                 error = "--seeds takes a range A-B of seeds, not '" + o.seeds + "'";
                 return std::nullopt;
             }
@@ -193,7 +227,12 @@
                 return std::nullopt;
             }
             if (a == "--seed") {
-                o.seed = static_cast<uint64_t>(num);
+                // Read again from the text, because `num` has already lost the last digits of a
+                // large seed.
+                if (!ParseSeed(v, o.seed)) {
+                    error = "--seed is too large";
+                    return std::nullopt;
+                }
                 o.seedGiven = true;
             } else if (a == "--frames") {
                 // Keeps the cast below within an int, whose largest value on this platform is
@@ -205,7 +244,8 @@
                 o.frames = static_cast<int>(num);
             } else if (a == "--dt") {
                 // Zero is refused because the script's "seconds" command divides by this value.
-                if (num <= 0 || num > 10) {
+                // The float is what counts: 1e-60 is above 0 only as a double.
+                if (num > 10 || static_cast<float>(num) <= 0) {
                     error = "--dt must be above 0 and at most 10 seconds";
                     return std::nullopt;
                 }
@@ -213,6 +253,12 @@
             } else if (a == "--simulate") {
                 o.simulateHours = num;
             } else {
+                // Far beyond any screen, and small enough that the window's size in pixels still
+                // fits an int.
+                if (num > 10000) {
+                    error = "--window-scale must be at most 10000";
+                    return std::nullopt;
+                }
                 o.windowScale = static_cast<int>(num);
             }
         } else if (a == "--help" || a == "-h") {
@@ -327,14 +373,6 @@
         return false;
     }
     return true;
-}
-
-// Whole decimal numbers only: "12" passes, "1.5" stops at the dot and fails.
-bool ParseInt(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
 }
 
 }  // namespace
@@ -374,7 +412,11 @@
         // Rounds to the nearest frame, which also absorbs the inexact float: 1 second at 1/60
         // comes to about 60 and gives 60 frames. At that rate 0.01 gives 0.6 + 0.5, so 1 frame,
         // and 0.005 gives none.
-        long long n = static_cast<long long>(s / dt + 0.5);
+        double rounded = s / dt + 0.5;
+        // A count that does not fit would become some other number in the cast, even a negative
+        // one that runs no frame at all.
+        if (!FitsInt64(rounded)) return "seconds: the time is too long";
+        long long n = static_cast<long long>(rounded);
         for (long long i = 0; i < n && !engine.quitRequested; ++i) frame();
     } else if (cmd == "tap") {
         if (auto e = need(2); !e.empty()) return e;
@@ -393,6 +435,8 @@
         if (args.size() == 2) {
             long long a;
             if (!ParseInt(args[1], a)) return "press: the argument must be a whole number";
+            // The button holds an int, which 4294967297 would reach as 1.
+            if (static_cast<int>(a) != a) return "press: the argument is out of range";
             // Overwrites the button's own argument before the press, and nothing here puts the old
             // one back.
             b->button->arg = static_cast<int>(a);
@@ -432,7 +476,13 @@
         if (!ParseNumber(args[0], s)) return "clock takes +SECONDS or -SECONDS";
         // Tested here rather than at the start, so scripts without this command run on any clock.
         if (!clock) return "this run has no movable clock";
-        clock->now += static_cast<int64_t>(s);
+        // Both the step and the time it leads to must fit. Tested before anything moves, so a
+        // refused line leaves the two clocks as they were.
+        if (!FitsInt64(s)) return "clock: the step is too large";
+        const int64_t step = static_cast<int64_t>(s);
+        if (step > 0 ? clock->now > INT64_MAX - step : clock->now < INT64_MIN - step)
+            return "clock: the step is too large";
+        clock->now += step;
         // Time passing moves every clock the game reads (the web time runs on the steady
         // clock since its answer); a device clock set back leaves the steady one alone.
         if (s > 0) clock->steady += s;
